The firing latency benchmark sets out to measure how late the key code of an entry reaches the simulated unit, as well as how late its first byte does. Today it prints only the first byte. A build that sends the CR on time but is slow with the code, or never sends it, looks perfect.

For each run, please also print the latency of the key code and the time from first byte to key code, in the same statistics. The reference sends no code, so these need no comparison with it. A due second whose key code does not arrive within that second should fail the benchmark.

The benchmark writes one dated entry per due second, runs the program, and then looks in the unit's log for what arrived. The opening comment describes two kinds of log event: `cr` for a lone CR, and `key CODE` for a key code line, timed at the CR after the code. In the loop over the runs, however, only `"cr"` is passed to `latencies`. Each run therefore gets one printed line, for the first byte, and the arrival of the code is never looked at although the log holds it.

This matters because the CR is only the start of a firing, and the code is the part that does the work. `good` depends on `x.status == 1` and `first.missing == 0`. Suppose one firing's CR arrives 0.120 ms into its second and its code never arrives. If the program still exits with 1, `first.missing` is 0 and `good` stays true. With the key code measured as well, that firing has -1 for the code, one is reported missing, and `good` becomes false. This relies on `summary` counting negative values as missing, which it probably does, since `ms_into_second` gives -1 when no event came within the second.

No new measurement is needed, because `latencies` takes the event name as a parameter and the log entries are already in `events`. The launcher's header gives `"key 12"` as an example of an event, which matches the code that `run_program` writes with `dated_line(d, "12")`. The search must ask for exactly the code that was scheduled, so I put the code into one constant, `key_code`, used both for the schedule line and for the event name. A second literal `"12"` in `main` would work today, but if someone changed only one of the two, every key code would be reported missing for no real reason.

I also want the time between the two events for each firing, because it separates two causes of a late code: waking up late, and being slow once the firing has begun. It cannot be taken from the two printed medians. Take three firings with the CR at 1, 2 and 9 ms and the code at 31, 12 and 14 ms. The medians are 2 and 14, which differ by 12, while the gaps of the individual firings are 30, 10 and 5 ms, with a median of 10. So the subtraction has to happen per due second, before the statistics. A small helper, `between`, does this on the two vectors, which have one element per due second in the same order.

`between` must not subtract a -1 as if it were a time. With the CR at 0.120 ms and the code missing, plain subtraction would give -1.120, and with the CR missing and the code at 35 ms it would give 36, a believable but false gap. The helper therefore returns -1 unless the CR is present and the code is not earlier than it. The case of a code before the first CR of its second falls under the same condition, since that is no gap from first byte to code either. For a normal firing with the CR at 0.120 ms and the code at 35.400 ms, the result is 35.280 ms.

The reference writes one CR and no key code, so a ratio against it would compare different things. `print` already accepts `nullptr` in place of the reference, as the reference's own line shows, and I use that for both new lines. The line for the first byte keeps its wording, its ratio and its exit status. The printed targets are multiples of the reference, so they go on applying to the first byte.

Two things change for whoever runs the benchmark. There are three lines per run instead of one, which a script reading the output by position would notice. A missing key code also makes `good` false, where it went unnoticed before. I do not add the gap to that condition, because it is derived from the two series that are already checked for missing events.

A check of this should run the benchmark with a small count and confirm that each run prints the three lines, that no key code is missing with a healthy program, and that the gap is never negative. It should also confirm that the unit really logs the event as `key 12`, because a different spelling would make every run fail. The opening comment needs a short paragraph too, saying which figures are compared with the reference and what counts as a failure.

@@ -9,6 +9,11 @@
 // last byte: "cr" for a lone CR, "key CODE" for a key code line (its time
 // is that of the CR after the code). Both programs and unitsim read the
 // same realtime clock.
+//
+// The first byte of each run is set beside the reference. The key code,
+// which the reference does not send, is given without a ratio, and so is
+// the time from the first byte to it. A due second in which either of the
+// two does not arrive fails the benchmark.
 //
 // Each program runs with its output to a file and on a terminal (where it
 // writes a status line every second), each run after a run of the
@@ -41,6 +46,10 @@
 
 namespace {
 
+// The key code of every entry: written to the schedule, and looked for in
+// the unit's log as "key CODE".
+const char key_code[] = "12";
+
 long long realtime_us() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -53,6 +62,16 @@
                               const std::vector<long long>& due, const std::string& what) {
   std::vector<double> out;
   for (long long d : due) out.push_back(e2e::ms_into_second(events, d, what));
+  return out;
+}
+
+// The time from the first byte to the key code of each firing, from their
+// latencies for the same due seconds, in milliseconds (-1 when either is
+// missing, or the code came before the byte).
+std::vector<double> between(const std::vector<double>& first, const std::vector<double>& key) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    out.push_back(first[i] >= 0 && key[i] >= first[i] ? key[i] - first[i] : -1);
   return out;
 }
 
@@ -112,7 +131,7 @@
   const std::string data = unit.file("bench.dat");
   {
     std::ofstream f(data);
-    for (long long d : due) f << e2e::dated_line(d, "12");
+    for (long long d : due) f << e2e::dated_line(d, key_code);
   }
   const std::vector<std::string> args = {bin,  "-tty", unit.link(),          "-file",
                                          data, "-dic", unit.file("none.dic")};
@@ -193,10 +212,18 @@
   print("reference: sleep to the second, write 1 byte", r, nullptr);
   bool good = r.missing == 0;
   for (const auto& x : runs) {
-    figures first = summary(latencies(events, x.due, "cr"));
+    const std::vector<double> cr_ms = latencies(events, x.due, "cr");
+    const std::vector<double> key_ms = latencies(events, x.due, std::string("key ") + key_code);
+    figures first = summary(cr_ms);
+    figures key = summary(key_ms);
     std::string what = x.what + ": first byte (CR), exit " + std::to_string(x.status);
     print(what.c_str(), first, &r);
-    good = good && x.status == 1 && first.missing == 0;
+    // The reference sends no key code: no ratio for these two.
+    what = x.what + ": key code";
+    print(what.c_str(), key, nullptr);
+    what = x.what + ": first byte to key code";
+    print(what.c_str(), summary(between(cr_ms, key_ms)), nullptr);
+    good = good && x.status == 1 && first.missing == 0 && key.missing == 0;
   }
   std::printf(
       "  targets: median at most x1.1 the reference with output to a file, x1.3 on a "
